The options window gives no way back to a setting's default: someone who has spoilt a date format or a folder must remember the old text and retype it. Let the user restore a page's defaults by right-clicking its button or the page background, with a tooltip hint on buttons that have none. Show which values would change and ask first. Store nothing until the page is saved as usual. Leave the user control box alone, and keep the current value where the default would blank a required field or cannot be shown by its control. Ordinary loading and saving must behave as now.

The window has two directions for a setting today. carregarPagina reads the stored value through GetConfiguracao and puts it into a control, and gravarPagina reads the control and hands the text to SetConfiguracao. Neither direction offers the default. Once a user has overwritten a value and saved it, the window only ever shows the overwritten value, so the way back is memory or documentation.

The defaults themselves exist already. The settings store declares PadraoConfiguracao, which gives the system-wide default for a setting name, so I do not need a second table of defaults here that could drift from the first. The declaration says that some defaults are the program's folder. I expect PadraoConfiguracao to resolve those itself, but that still has to be checked against its implementation.

The obstacle is that the knowledge of how a control holds a value sits inside the two loops. The load loop has one chain of qobject_cast branches and the save loop has a mirrored one, with the special handling of RgValidacoes in both. Restoring needs both directions, so a third and fourth copy would follow. I therefore move the branches into escreverControle and lerControle and let the loops call them. The class declaration cannot change here, so these are functions of the unnamed namespace that receive the Ui::TfrmOpcoes object.

lerControle returns an optional text. In the present save loop, a combo box with no selection and RgValidacoes with neither radio checked both lead to continue, which leaves the stored value alone. An empty optional now carries that meaning and gravarPagina skips on it. A control of some other type yields an empty text today, because valor is default-constructed and no branch sets it. I keep that result too, so the save loop writes exactly what it wrote before.

For the user's entry point I choose a context menu rather than a new push button. I do not want to assume how the form lays out its buttons, and a widget created in code could land on top of something. A QAction with Qt::ActionsContextMenu needs no space at all. I attach one action to each page button and to the matching panel. Since a context menu is easy to miss, a page button without a tooltip gets one that mentions it.

A right-click can land on the button of a page that is not in view. Filling controls the user is not looking at would be wrong, so restaurarPadroes first calls mudarPagina for that page, just as a normal click does. That saves the page in view, and if it refuses, the restore stops there. When the page is already current there is no switch, so edits in progress are neither saved nor reloaded before the comparison.

The question has to be honest about what will change, so I compare each control's current value with its default before asking. A raw comparison would mislead: a check box whose default is empty would read N against an empty text and appear as a change, although the box would stay unticked. valorMostravel gives the text the control would hold after receiving the default, so this case compares N with N and is left out. If nothing differs, the user gets an information message instead of a question.

Some defaults should not be applied. A combo box that has no item for the default would end with index -1, showing nothing, so it keeps its selection. An RgValidacoes default outside 0 and 1 is treated the same way. A required line edit with a blank default keeps its text, because emptying it would leave a page that cannot be saved. That check reads obrigatorios, the same list the save uses.

User control is different from the other boxes. It decides who must sign in, and nobody restoring a prefix or a character case expects that to move with it. I skip chkControlLogin and say so in the question on the general page. The Sybase owner also needs care: ticking the default owner empties the typed one, so when the default box is S the typed owner's default counts as empty. Deciding this before the comparison keeps the listed changes in line with the result.

Setting boxes from code does not emit clicked. That is right for the user control check, but the service box normally shows a reminder to restart after each click. A restore is also a user's decision, so I move the reminder into lembrarReinicio with its two texts unchanged, and restaurarPadroes calls it when the service box is among the changes. The enabling of edtOwnerSyBase and grpOwnerOracle after a load moves to sincronizarDependentes, which both paths use.

Take a Firebird date format where edtDateFb holds "dd/mm" and suppose the default is "yyyy-mm-dd". Today loading shows "dd/mm", saving writes "dd/mm", and no path reaches the default. With the new action the question lists FORMATDATE_FIREBIRD with "dd/mm" and then "yyyy-mm-dd". Answering yes puts the second text in the field, and the next save of the page writes it. Answering no leaves "dd/mm" in place.

For RgValidacoes, a stored "7" parses as a number, selects neither radio and is skipped by the save, both under the present lines and under the new ones. A stored "abc" falls back to index 0 in both. In the question text I pass the setting name and both values to one arg call, because a date format can contain a percent sign followed by a digit, and chained calls could replace part of the value.

I do not write defaults straight to the knowledge base. The settings are shared by every workstation, and going through gravarPagina keeps the required-field check and the user control check in force. It also means that closing the window without saving discards the restore, like any other change on that page. The question says that nothing is stored until the page is saved, since a user could otherwise take the confirmation as final.

A test should trigger the action with the hooks answering yes and then no, and check that the stored values are untouched in both cases until a save. It should also cover a right-click on another page's button while the current page has an empty required field, the unchanged chkControlLogin on the general page, and a page already at its defaults. Loading and saving each kind of control is worth pinning down as well, because those branches now live in shared functions.

@@ -4,7 +4,9 @@
  * carregarPagina reads a page's settings into its controls through GetConfiguracao. gravarPagina
  * checks the page's required fields and writes the values back with SetConfiguracao. Leaving a
  * page saves it first: mudarPagina refuses to switch while the page in FOpcoesOld fails to save,
- * and Gravar saves only the page in view before accepting.
+ * and Gravar saves only the page in view before accepting. The context menu of a page or of its
+ * button puts the defaults of the page's settings into the controls (restaurarPadroes); they are
+ * stored only when the page is saved.
  */
 #include "desktop/admin/tfrm_opcoes.h"
 
@@ -18,11 +20,15 @@
 #include "desktop/base/guarded_slot.h"
 #include "ui_tfrm_opcoes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,12 +77,185 @@
 // Turns the tables' C strings into QString for findChild and the settings calls.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// True for a line edit listed among the page's required fields.
+bool campoObrigatorio(const Pagina& p, const char* campo)
+{
+    return std::any_of(p.obrigatorios.begin(), p.obrigatorios.end(),
+                       [campo](const char* nome) { return qstrcmp(nome, campo) == 0; });
+}
+
+// The option of RgValidacoes a value stands for: a missing or non-numeric value is the first.
+int indiceValidacoes(const QString& valor)
+{
+    bool numero = false;
+    const int indice = valor.toInt(&numero);
+    return numero ? indice : 0;
+}
+
+// Shows a setting's value in its control.
+void escreverControle(const Ui::TfrmOpcoes& tela, QWidget* controle, const QString& valor)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(controle)) {
+        e->setText(valor);
+    } else if (auto* k = qobject_cast<QCheckBox*>(controle)) {
+        // Any value other than S, an empty one included, unticks the box.
+        k->setChecked(valor == QLatin1String("S"));
+    } else if (auto* l = qobject_cast<QComboBox*>(controle)) {
+        // A value matching no item gives index -1, an empty selection, which lerControle reports
+        // as no value.
+        l->setCurrentIndex(l->findText(valor, Qt::MatchExactly));
+    } else if (controle == tela.RgValidacoes) {
+        // An index past the two selects none.
+        const int indice = indiceValidacoes(valor);
+        const QList<QRadioButton*> itens = {tela.rbValidacoesLinha, tela.rbValidacoesColuna};
+        // An auto-exclusive radio button that is checked cannot be unchecked with
+        // setChecked(false), so exclusion is lifted while both are set and then restored.
+        for (QRadioButton* r : itens)
+            r->setAutoExclusive(false);
+        for (int i = 0; i < itens.size(); ++i)
+            itens[i]->setChecked(i == indice);
+        for (QRadioButton* r : itens)
+            r->setAutoExclusive(true);
+    }
+}
+
+// The value a control holds, as its setting stores it. None when the control shows no value: a
+// combo box without a selection, or RgValidacoes with neither radio checked.
+std::optional<QString> lerControle(const Ui::TfrmOpcoes& tela, QWidget* controle)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(controle))
+        return e->text().trimmed();
+    if (auto* k = qobject_cast<QCheckBox*>(controle))
+        return k->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    if (auto* l = qobject_cast<QComboBox*>(controle)) {
+        if (l->currentIndex() < 0)
+            return std::nullopt;
+        return l->currentText();
+    }
+    if (controle == tela.RgValidacoes) {
+        if (tela.rbValidacoesLinha->isChecked())
+            return QStringLiteral("0");
+        if (tela.rbValidacoesColuna->isChecked())
+            return QStringLiteral("1");
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// What lerControle would give after escreverControle with this value, without touching the
+// control.
+std::optional<QString> valorMostravel(const Ui::TfrmOpcoes& tela, QWidget* controle, const QString& valor)
+{
+    if (qobject_cast<QCheckBox*>(controle))
+        return valor == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+    if (auto* l = qobject_cast<QComboBox*>(controle)) {
+        if (l->findText(valor, Qt::MatchExactly) < 0)
+            return std::nullopt;
+    } else if (controle == tela.RgValidacoes) {
+        const int indice = indiceValidacoes(valor);
+        if (indice < 0 || indice > 1)
+            return std::nullopt;
+        return QString::number(indice);
+    }
+    return valor;
+}
+
+// Enables the controls that depend on a check box of the page, after its values were set in code.
+void sincronizarDependentes(const Ui::TfrmOpcoes& tela, T tipo)
+{
+    if (tipo == T::tbGeral)
+        tela.edtOwnerSyBase->setEnabled(!tela.chkDefOwnerSyBase->isChecked());
+    // Set here as well, since toggled does not fire when the new value equals the box's current
+    // state.
+    if (tipo == T::tbOracle)
+        tela.grpOwnerOracle->setEnabled(tela.chkOwnerOracle->isChecked());
+}
+
 // Shown by gravarPagina when saving the general page would switch user control on with no user
 // able to reach the security windows.
 const QString kAvisoSemAdministrador = QStringLiteral(
     "Atenção o Controle de Usuário e Senha não pode ser ativado: nenhum usuário cadastrado pertence a um grupo "
     "com acesso às janelas de segurança (Opções, Segurança, Grupo Usuários, Permissões e Usuários), e todos "
     "ficariam sem acesso ao sistema.\r\nCadastre um usuário em um grupo com essas permissões antes de ativá-lo.");
+
+// The reminder after the service's check box changed.
+void lembrarReinicio(UiHooks& ui, bool marcado)
+{
+    ui.mostrarInformacao(marcado ? QStringLiteral("Parâmetro Ativado. Lembre-se de reinciar o Ostravelt e o "
+                                                  "OstraveltService.")
+                                 : QStringLiteral("Parâmetro Desativado. Lembre-se de reiniciar o Ostravelt e o "
+                                                  "OstraveltService."));
+}
+
+// A setting's default as the page shows it, trimmed like every value the page saves.
+QString padraoDaTela(const QString& nome)
+{
+    // The default owner and a typed owner exclude each other, as when the box is ticked by hand.
+    if (nome == QLatin1String("OWNER_TABLE_SYBASE_OR")
+        && PadraoConfiguracao(QStringLiteral("DEFAULT_OWNER_SYBASE_OR")).trimmed() == QLatin1String("S"))
+        return QString();
+    return PadraoConfiguracao(nome).trimmed();
+}
+
+// A control whose value differs from the default of its setting.
+struct Troca {
+    QWidget* controle;
+    QString nome;
+    QString atual;
+    QString padrao;
+};
+
+// Puts the defaults of a page's settings into its controls, once the user has seen the changes
+// and agreed. Nothing is stored here: gravarPagina does that when the page is saved.
+void restaurarPadroes(TfrmOpcoes& janela, const Ui::TfrmOpcoes& tela, T tipo)
+{
+    // From the button of another page, that page is opened first, which saves the one in view.
+    if (janela.FOpcoesOld != tipo && !janela.mudarPagina(tipo))
+        return;
+    const Pagina& p = pagina(tipo);
+    QList<Troca> trocas;
+    for (const TfrmOpcoes::ConfiguracaoTela& c : TfrmOpcoes::configuracoes()) {
+        if (c.pagina != tipo)
+            continue;
+        auto* controle = janela.findChild<QWidget*>(s(c.controle));
+        // User control is switched by its own box only.
+        if (controle == tela.chkControlLogin)
+            continue;
+        const std::optional<QString> padrao = valorMostravel(tela, controle, padraoDaTela(s(c.nome)));
+        // A default the control cannot show, or one that would empty a required field, leaves the
+        // control as it is.
+        if (!padrao || (padrao->isEmpty() && campoObrigatorio(p, c.controle)))
+            continue;
+        const std::optional<QString> atual = lerControle(tela, controle);
+        if (atual != padrao)
+            trocas.append(Troca{controle, s(c.nome), atual.value_or(QString()), *padrao});
+    }
+    if (trocas.isEmpty()) {
+        janela.ui().mostrarInformacao(QStringLiteral("Não há valores padrão a restaurar nesta página."));
+        return;
+    }
+
+    const auto visivel = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
+    };
+    QString pergunta = QStringLiteral("Restaurar os valores padrão desta página?\r");
+    // One arg call for the three texts: a format may hold a % of its own.
+    for (const Troca& t : trocas)
+        pergunta += QStringLiteral("\r%1: %2 -> %3").arg(t.nome, visivel(t.atual), visivel(t.padrao));
+    pergunta += QStringLiteral("\r\rNada é gravado até que a página seja salva.");
+    if (tipo == T::tbGeral)
+        pergunta += QStringLiteral("\rO Controle de Usuário e Senha não é alterado.");
+    if (!janela.ui().perguntar(pergunta))
+        return;
+
+    for (const Troca& t : trocas)
+        escreverControle(tela, t.controle, t.padrao);
+    sincronizarDependentes(tela, tipo);
+    // A box set in code does not emit clicked, so the reminder is given here.
+    for (const Troca& t : trocas)
+        if (t.controle == tela.chkAtivarServiceOstravelt)
+            lembrarReinicio(janela.ui(), tela.chkAtivarServiceOstravelt->isChecked());
+}
 
 }  // namespace
 
@@ -160,6 +339,17 @@
         // The kind is captured by value: each button switches to its own page, saving the current
         // one first.
         connect(botao, &QAbstractButton::clicked, this, guarded(ui(), [this, tipo] { mudarPagina(tipo); }));
+
+        auto* restaurar = new QAction(QStringLiteral("Restaurar Valores Padrão"), this);
+        connect(restaurar, &QAction::triggered, this,
+                guarded(ui(), [this, tipo] { restaurarPadroes(*this, *ui_, tipo); }));
+        // The line edits of the panel keep their own context menu.
+        for (QWidget* alvo : {static_cast<QWidget*>(botao), findChild<QWidget*>(s(p.painel))}) {
+            alvo->addAction(restaurar);
+            alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        if (botao->toolTip().isEmpty())
+            botao->setToolTip(QStringLiteral("Botão direito: restaurar os valores padrão da página"));
     }
     connect(ui_->btnGravar, &QPushButton::clicked, this, guarded(ui(), [this] { btnGravarClick(); }));
     connect(ui_->btnFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -174,7 +364,7 @@
         connect(botao, &QAbstractButton::clicked, this, guarded(ui(), [this, c] { escolherPasta(c); }));
     }
 
-    // clicked: only what the user does, never what loading a page sets.
+    // clicked: only what the user does, never what loading a page or restoring its defaults sets.
     connect(ui_->chkControlLogin, &QCheckBox::clicked, this, guarded(ui(), [this] {
                 // Only ticking is checked; unticking needs no users.
                 if (!ui_->chkControlLogin->isChecked())
@@ -191,12 +381,8 @@
                 }
             }));
     // Only a reminder: nothing is stored until the general page is saved.
-    connect(ui_->chkAtivarServiceOstravelt, &QCheckBox::clicked, this, [this](bool marcado) {
-        ui().mostrarInformacao(marcado ? QStringLiteral("Parâmetro Ativado. Lembre-se de reinciar o Ostravelt e o "
-                                                        "OstraveltService.")
-                                       : QStringLiteral("Parâmetro Desativado. Lembre-se de reiniciar o Ostravelt e o "
-                                                        "OstraveltService."));
-    });
+    connect(ui_->chkAtivarServiceOstravelt, &QCheckBox::clicked, this,
+            [this](bool marcado) { lembrarReinicio(ui(), marcado); });
     connect(ui_->chkDefOwnerSyBase, &QCheckBox::clicked, this, [this](bool marcado) {
         // The default owner and a typed owner exclude each other: ticking the default empties and
         // locks the field.
@@ -256,40 +442,9 @@
         if (c.pagina != tipo)
             continue;
         const QString valor = GetConfiguracao(s(c.nome), kb, ui());
-        QWidget* controle = findChild<QWidget*>(s(c.controle));
-        if (auto* e = qobject_cast<QLineEdit*>(controle)) {
-            e->setText(valor);
-        } else if (auto* k = qobject_cast<QCheckBox*>(controle)) {
-            // Any value other than S, an empty one included, unticks the box.
-            k->setChecked(valor == QLatin1String("S"));
-        } else if (auto* l = qobject_cast<QComboBox*>(controle)) {
-            // A value matching no item gives index -1, an empty selection, which gravarPagina then
-            // leaves as stored.
-            l->setCurrentIndex(l->findText(valor, Qt::MatchExactly));
-        } else if (controle == ui_->RgValidacoes) {
-            bool numero = false;
-            // A missing or non-numeric value selects the first option; an index past the two
-            // selects none.
-            int indice = valor.toInt(&numero);
-            if (!numero)
-                indice = 0;
-            const QList<QRadioButton*> itens = {ui_->rbValidacoesLinha, ui_->rbValidacoesColuna};
-            // An auto-exclusive radio button that is checked cannot be unchecked with
-            // setChecked(false), so exclusion is lifted while both are set and then restored.
-            for (QRadioButton* r : itens)
-                r->setAutoExclusive(false);
-            for (int i = 0; i < itens.size(); ++i)
-                itens[i]->setChecked(i == indice);
-            for (QRadioButton* r : itens)
-                r->setAutoExclusive(true);
-        }
-    }
-    if (tipo == T::tbGeral)
-        ui_->edtOwnerSyBase->setEnabled(!ui_->chkDefOwnerSyBase->isChecked());
-    // Set here as well, since toggled does not fire when the loaded value equals the box's current
-    // state.
-    if (tipo == T::tbOracle)
-        ui_->grpOwnerOracle->setEnabled(ui_->chkOwnerOracle->isChecked());
+        escreverControle(*ui_, findChild<QWidget*>(s(c.controle)), valor);
+    }
+    sincronizarDependentes(*ui_, tipo);
 }
 
 bool TfrmOpcoes::gravarPagina(T tipo)
@@ -322,29 +477,13 @@
     for (const ConfiguracaoTela& c : configuracoes()) {
         if (c.pagina != tipo)
             continue;
-        QWidget* controle = findChild<QWidget*>(s(c.controle));
-        QString valor;
-        if (auto* e = qobject_cast<QLineEdit*>(controle)) {
-            valor = e->text().trimmed();
-        } else if (auto* k = qobject_cast<QCheckBox*>(controle)) {
-            valor = k->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-        } else if (auto* l = qobject_cast<QComboBox*>(controle)) {
-            // A stored value that matched no item is kept as it is.
-            if (l->currentIndex() < 0)
-                continue;
-            valor = l->currentText();
-        } else if (controle == ui_->RgValidacoes) {
-            // With neither radio checked (a loaded index past the two), nothing is written.
-            if (ui_->rbValidacoesLinha->isChecked())
-                valor = QStringLiteral("0");
-            else if (ui_->rbValidacoesColuna->isChecked())
-                valor = QStringLiteral("1");
-            else
-                continue;
-        }
+        const std::optional<QString> valor = lerControle(*ui_, findChild<QWidget*>(s(c.controle)));
+        // A stored value that the control could not show is kept as it is.
+        if (!valor)
+            continue;
         // A failed write ends the whole save by throwing; settings of this page written before it
         // stay written.
-        if (!SetConfiguracao(s(c.nome), valor, kb, ui()))
+        if (!SetConfiguracao(s(c.nome), *valor, kb, ui()))
             throw CancelamentoSilencioso();
     }
     return true;
